In the simulated desktop, an empty rectangle or a window without size overlaps no monitor, even when it lies inside one. Monitor and DPI lookups should treat it as the pixel at its top-left corner, as Windows does, so tests get the right monitor.

`OverlapArea` returns a non-zero area only when both `w` and `h` are positive, so a rectangle with no width or no height scores 0 against every monitor, including the one it lies in. The callers that pick the monitor with the largest overlap then probably treat it as being off every monitor and go on to the fallback. With `MONITOR_DEFAULTTONULL` that means no monitor at all, and with `MONITOR_DEFAULTTOPRIMARY` the primary one, wherever the rectangle is. The nearest-monitor fallback is unreliable too, because `Distance2` cannot tell apart two monitors that share the edge on which the rectangle sits.

Take monitors (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and the empty rectangle (1920, 200, 1920, 200). Today both overlaps are 0 and both distances are 0, so the choice probably falls to whichever monitor is enumerated first. `Contains` holds the left edge and not the right one, so the point (1920, 200) belongs to the second monitor. Once the rectangle counts as (1920, 200, 1921, 201), its overlap is 0 with the first monitor and 1 with the second, which settles the answer.

I put the rule into `OverlapArea` and `Distance2` rather than into each lookup, because monitor and DPI lookups both rest on these measures and should not drift apart. `Distance2` needs it as well: its comment already calls a point a 1x1 rectangle, and an empty rectangle off screen should measure like that point. Between monitors that end at x = 1000 and begin at x = 1100, an empty rectangle at x = 1050 has gaps of 50 and 50 today; as a pixel it has 50 and 49, exactly like the point.

Inverted rectangles count as empty too, while a rectangle with positive width and height passes through unchanged. A corner at `INT32_MAX` must not overflow when 1 is added, so the right or bottom edge stops there; no monitor holds that coordinate anyway. A `Window` has all-zero bounds by default, so one without a set rectangle now lies on the monitor that holds the origin, and it still has to be checked that no test relies on it lying on none. Tests should pin down the shared edge, an empty rectangle inside a monitor with `MONITOR_DEFAULTTONULL`, and one outside all monitors, which must still find none with that flag.

@@ -26,6 +26,15 @@
   return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
 
+// `r` as Windows looks it up: an empty rectangle counts as the one pixel at its
+// top-left corner.
+os::Rect AtLeastPixel(const os::Rect& r) {
+  if (r.Right > r.Left && r.Bottom > r.Top) return r;
+  // No monitor holds the coordinate INT32_MAX: the edges stop there.
+  return os::Rect{r.Left, r.Top, std::min(r.Left, INT32_MAX - 1) + 1,
+                  std::min(r.Top, INT32_MAX - 1) + 1};
+}
+
 // Gap between [a0, a1) and [b0, b1) on one axis, 0 when they overlap.
 std::int64_t Gap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
   if (a1 <= b0) return b0 - a1;
@@ -36,14 +45,17 @@
 // Squares and areas of 32-bit extents reach 2^64: wide enough for their sums.
 using Wide = unsigned __int128;
 
-// Squared distance between two rectangles (a point is a 1x1 rectangle).
-Wide Distance2(const os::Rect& a, const os::Rect& b) {
+// Squared distance from monitor `a` to `r` (a point is a 1x1 rectangle).
+Wide Distance2(const os::Rect& a, const os::Rect& r) {
+  const os::Rect b = AtLeastPixel(r);
   const Wide dx = static_cast<std::uint64_t>(Gap(a.Left, a.Right, b.Left, b.Right));
   const Wide dy = static_cast<std::uint64_t>(Gap(a.Top, a.Bottom, b.Top, b.Bottom));
   return dx * dx + dy * dy;
 }
 
-Wide OverlapArea(const os::Rect& a, const os::Rect& b) {
+// Area of `r` that monitor `a` holds.
+Wide OverlapArea(const os::Rect& a, const os::Rect& r) {
+  const os::Rect b = AtLeastPixel(r);
   const std::int64_t w = std::int64_t{std::min(a.Right, b.Right)} - std::max(a.Left, b.Left);
   const std::int64_t h = std::int64_t{std::min(a.Bottom, b.Bottom)} - std::max(a.Top, b.Top);
   return (w > 0 && h > 0) ? Wide{static_cast<std::uint64_t>(w)} * static_cast<std::uint64_t>(h) : 0;
